The tests for projects restored from the cache cover only two outcomes: the real project answers with messages, or nothing is ever published. Two situations a user can meet are left open. When the real project is found but cannot read the session, its own error must arrive unchanged, because "locked" and "missing" call for different actions. When the published list holds only unsuitable projects, the wait must still end with the missing-file error. Please cover both, and also check that the successful answer belongs to the requested session. Existing checks stay.

The header comment sums up the present coverage. One test publishes the real project after a few empty answers, next to two that must not be chosen, and the other never publishes any. So the tests know one way to succeed and one way to fail, and the failure is always the one that the cached reader makes itself. A failure that comes from the real project's reader is not exercised.

That gap follows from the test double. MessageReader::loadMessages always returns a vector with one ChatMessage, so there is no way to make a real project fail. For a session with the id "s" and the text "real", it gives one message with the id "s" and the text "real", whatever the test wants to examine. Yet Agent::MessagesResult is a Result that can also hold a ReadError, and the contract of CachedProjectReader is to forward the request to the real project. The missing-file error is reserved for the case where the timeout has passed.

The distinction matters because ReadError::Code separates NotFound from Locked, NoPermission and others, and its message is meant to be a line a user can act on. A cached reader that turned a failed forward into its own missing-file error would satisfy the existing tests, although it would tell the user that a locked file is gone. I want a test that fails in that situation.

I give MessageReader a second constructor that takes a ReadError, and loadMessages returns that error when there is one. A separate failing reader class would also work, but it would repeat the loadSessions override for the sake of one different return statement. The existing calls that pass a text keep their meaning: a string literal converts to QString and not to ReadError, which is an aggregate. An m_error left empty leads to the same single message as before.

The new error test publishes one real project for "/work" from the first look, with a reader that answers with a Locked error. I choose Locked deliberately, since NotFound is also what the cached reader reports when it gives up, and the two could then not be told apart by code. The test compares the whole ReadError, so operation, code and message must all arrive. With this input, a reader that forwards correctly yields Locked and "Cannot read /f.jsonl: locked", while one that swallowed the failure and waited for the timeout would yield NotFound.

The second gap concerns giving up. In the existing missing-file test the published list stays empty, so that test cannot tell whether a non-empty list without a suitable project is handled the same way. The new case publishes a project with the right id in "/elsewhere" and another cached project in "/work". The first has the wrong folder. The second has the right folder but is not a real project, and its lookup is nullptr, so forwarding to it could not produce messages. The expected result is NotFound with "/f.jsonl" in the message, just as for an empty list.

In that case I also count the looks and expect more than one. Otherwise a reader that gave up at the first unsuitable list would pass, although the real project may be published later. kQuick polls every millisecond and times out after 300 milliseconds, so two looks leave plenty of room even on a slow machine. I do not assert an exact count or a duration, because both depend on scheduling. The price is one more wait of roughly 300 milliseconds in the suite.

In the forwarding test, the text "real" shows which project's reader was asked, but not which session it was asked for. MessageReader already puts session.id() into the message, so one more expectation on front().id uses information that is there today. The expected value is "s", the id that the missing-file test also gives its session; the session in the forwarding test is probably built the same way. If a reader forwarded some other session, the text check would still pass and the id check would not.

The header comment says that the other test never publishes any project, which becomes false with four tests, so it has to describe the failing real project and the two cases of giving up. The comment on MessageReader needs a sentence about the error as well. The production code needs no change for this, since the expectations follow from the documented contract of CachedProjectReader. I leave out a real project that fails first and succeeds on a later look, because the contract speaks of forwarding the request and not of retrying it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project restored from a cache gets its messages: its reader repeatedly asks a
  * function for the published projects and passes the request on to the real one. One test
- * publishes the real project after a few empty answers, next to two that must not be chosen. The
- * other never publishes any, so the reader has to stop waiting and return an error.
+ * publishes the real project after a few empty answers, next to two that must not be chosen. In
+ * another the real project cannot read the session, and its own error has to arrive. In the last
+ * two no real project is ever published, so the reader has to stop waiting and return an error.
  */
 #include "loading/cached_project.h"
 
@@ -18,17 +19,22 @@
 using Agent::Session;
 
 // Answers with one message of a fixed text, so the text shows which project's reader was asked.
+// Made from an error, it answers with that error instead.
 class MessageReader final : public Agent::ProjectReader {
 public:
     explicit MessageReader(QString text) : m_text(std::move(text)) {}
+    explicit MessageReader(ReadError error) : m_error(std::move(error)) {}
     std::vector<Session> loadSessions(const Project &) const override { return {}; }
     Agent::MessagesResult loadMessages(const Project &, const Session &session) const override
     {
+        if (m_error)
+            return *m_error;
         return std::vector<ChatMessage>{ChatMessage(session.id(), MessageRole::User, MessageContent::text(m_text))};
     }
 
 private:
     QString m_text;
+    std::optional<ReadError> m_error;
 };
 
 const CachedProjectReader::Timing kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(300)};
@@ -62,9 +68,26 @@
     ASSERT_TRUE(messages);
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ(messages->front().content().plainText(), QStringLiteral("real"));
+    // MessageReader names its message after the session it was asked for.
+    EXPECT_EQ(messages->front().id, QStringLiteral("s"));
     // Looks 1 to 3 return an empty list, so an answer needs at least four; further looks are
     // allowed.
     EXPECT_GE(polls.load(), 4);
+}
+
+TEST(CachedProject, PassesOnTheErrorOfTheRealProject)
+{
+    const Session session(std::nullopt, "s", "/f.jsonl", "id", Date(1), ProviderType::Claude);
+    // Not NotFound, which is also what the cached reader itself reports when it gives up.
+    const ReadError locked{"read transcript", ReadError::Code::Locked, "Cannot read /f.jsonl: locked"};
+    const auto published = std::make_shared<const std::vector<Project>>(
+        std::vector<Project>{Project("real", "/work", std::make_shared<MessageReader>(locked))});
+    const auto reader = std::make_shared<CachedProjectReader>([published] { return published; }, kQuick);
+    const Project restored("id", "/work", reader, {session}, true);
+
+    const auto messages = restored.loadMessages(session);
+    ASSERT_FALSE(messages);
+    EXPECT_EQ(messages.error(), locked);
 }
 
 TEST(CachedProject, GivesUpWithAMissingFileError)
@@ -81,5 +104,30 @@
     EXPECT_TRUE(messages.error().message.contains("/f.jsonl"));
 }
 
+TEST(CachedProject, GivesUpWhenOnlyUnsuitableProjectsArePublished)
+{
+    const Session session(std::nullopt, "s", "/f.jsonl", "id", Date(1), ProviderType::Claude);
+    // The right id in another folder, and the right folder with only a cached reader.
+    const auto published = std::make_shared<const std::vector<Project>>(std::vector<Project>{
+        Project("id", "/elsewhere", std::make_shared<MessageReader>("wrong folder")),
+        Project("id", "/work", std::make_shared<CachedProjectReader>(nullptr, kQuick)),
+    });
+    std::atomic<int> polls = 0;
+    const auto reader = std::make_shared<CachedProjectReader>(
+        [&polls, published] {
+            ++polls;
+            return published;
+        },
+        kQuick);
+    const Project restored("id", "/work", reader, {session}, true);
+
+    const auto messages = restored.loadMessages(session);
+    ASSERT_FALSE(messages);
+    EXPECT_EQ(messages.error().code, ReadError::Code::NotFound);
+    EXPECT_TRUE(messages.error().message.contains("/f.jsonl"));
+    // An unsuitable list does not end the wait: the real project may still follow.
+    EXPECT_GT(polls.load(), 1);
+}
+
 } // namespace
 } // namespace kestrune
